Some of the TransferProtocol tests run into undefined behaviour when the thing they check goes wrong. The file-receive cases use a stream without knowing that it opened. The partial-folder and folder-upload cases read recorded frames that may not have been sent. A regression there can take down the whole test process and hide the results of the remaining tests. Make these cases fail as ordinary test failures that say what is missing. A file that does not close cleanly after a receive should also count as a failure. The existing expectations must stay.

These tests are fine while the protocol behaves, and the trouble starts when it does not. ReceiveFileStopsAtCorruptHeaderAndSaysQuit passes the result of std::fopen straight to ReceiveFile and then to std::fclose. DownloadFolderKeepsPartialFileApart calls back() on port.received, and UploadFolderAnnouncesEveryEntry calls front() and back() on a copy of it, in both cases without knowing that the vector holds anything. The upload test also dereferences begin + 1 and begin + 2 after checking only that begin is not r.end(). In each case the failure the test exists to report can turn into undefined behaviour.

The upload case shows this best. Suppose a regression makes the protocol stop after the announcement, so r holds "GETD C:\\UP\\" and "BEGIN5000 f.bin". The check for "END" fails but is only an EXPECT_EQ, so the test goes on. The iterator begin is valid and ASSERT_NE passes, yet r.end() - begin is 1. So begin + 1 is already the end iterator, and begin + 2 lies beyond it. Dereferencing either is undefined; at best the output is garbage, at worst the process dies. With the new length check, 1 is compared with the required 3, the assertion fails with both numbers, and the test returns before touching the missing frames.

When the upload works, r contains the announcement, the 4096-byte frame, the 904-byte frame and at least the closing "END" after them, so the distance from begin is at least 4 and the check passes. I require 3 and not 4 because 3 is exactly what the two dereferences need. That "END" comes last is already checked separately through back(). I also avoid fixing the position of the announcement within r, because the order in which the folder entries are visited is probably up to the file system.

For the empty-vector cases, a plain ASSERT_FALSE on empty() ahead of front() or back() is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the same access. If port.received is empty in the partial-folder test today, back() is undefined; afterwards the test stops with a message about the empty vector. The comparison with "quit" itself stays as it is.

The stream cases need slightly more thought. If the temporary folder cannot be written, std::fopen returns a null pointer, and both ReceiveFile(f, 0) and std::fclose(f) get it. The first may get away with it for size 0, but closing a null stream is undefined. The same open, receive and close sequence is written out twice in this test, so I move it into one small function, expectReceive, which takes the path, the size and the expected result. Two more assertions in place would also do, but then the close would need its own check twice as well.

That function returns void, because GoogleTest allows fatal assertions only in void functions. A fatal failure inside it leaves only the function and not the calling test. That is acceptable here: the checks after the zero-length call look only at port.statusReads, and those after the second call read a file back and assert the size of port.received before indexing it. A failure would now point at a line inside the shared function, so SCOPED_TRACE adds the path, which tells "zero" from "part".

I also check that std::fclose returns 0. The stream is buffered, so the four bytes "abcd" may reach the disk only on closing. Today a failed flush would show up merely as a puzzling mismatch when the file is read back. With the check, the close itself is named as the cause.

The expected values do not move: size 0 still has to give 1 with no status reads, and size 10 with the corrupt header still has to give 0, leave "abcd" in the file and send a single "quit". The only new demands on a healthy run are that the streams open and close cleanly and that the frames being read exist. So the tests should keep passing with the protocol as it stands.

@@ -22,6 +22,18 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Receives `size` bytes into a new file at `path` and expects `result` from ReceiveFile. A file
+// that cannot be opened fails here, before the null stream reaches ReceiveFile or fclose; the
+// trace names the path, since both calls report the same line.
+void expectReceive(TransferProtocol& p, const std::string& path, long size, int result) {
+    SCOPED_TRACE(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(p.ReceiveFile(f, size), result);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(TransferProtocol, TextRepliesRetryThenFailWithStatus) {
@@ -65,22 +77,16 @@
     TempDir dir;
     ScriptedInstrument port;
     TransferProtocol p(port);
-    {
-        std::FILE* f = std::fopen(dir.file("zero").c_str(), "wb");
-        // A zero-length file is complete before any read, so it returns 1.
-        EXPECT_EQ(p.ReceiveFile(f, 0), 1);
-        std::fclose(f);
-        EXPECT_EQ(port.statusReads, 0);  // nothing read for an empty file
-    }
+    // A zero-length file is complete before any read, so it returns 1.
+    expectReceive(p, dir.file("zero"), 0, 1);
+    EXPECT_EQ(port.statusReads, 0);  // nothing read for an empty file
     // Bytes queued here go out without waiting for a request: a good four-byte frame, then a
     // header whose two length copies (2 and 3) disagree.
     port.queue(frameBytes("abcd"));
     port.queue(std::vector<std::uint8_t>{0x02, 0x00, 0x03, 0x00});
-    std::FILE* f = std::fopen(dir.file("part").c_str(), "wb");
     // Ten bytes were expected; after "abcd" the corrupt header ends the transfer with 0, the four
     // bytes already received stay in the file, and "quit" is the only frame the PC sends.
-    EXPECT_EQ(p.ReceiveFile(f, 10), 0);
-    std::fclose(f);
+    expectReceive(p, dir.file("part"), 10, 0);
     EXPECT_EQ(test::readFile(dir.file("part")), "abcd");
     ASSERT_EQ(port.received.size(), 1u);
     EXPECT_EQ(port.received[0], "quit");
@@ -204,6 +210,8 @@
     EXPECT_FALSE(fs::exists(dir.file("1.qar")));
     EXPECT_EQ(test::readFile(dir.file("1.qar.part")), "12345");
     EXPECT_EQ(p.FailedFiles(), std::vector<std::string>{"1.qar"});
+    // back() needs at least one frame; none at all is a failure of its own.
+    ASSERT_FALSE(port.received.empty());
     EXPECT_EQ(port.received.back(), "quit");
 }
 
@@ -225,6 +233,8 @@
     port.received.clear();
     EXPECT_EQ(p.Execute(TransferOp::UploadFolder, folder, dir.path()), 1);
     std::vector<std::string> r = port.received;
+    // front() and back() need at least one frame.
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front(), "GETD C:\\UP\\");
     EXPECT_EQ(r.back(), "END");
     // The directory entries "." and ".." are reported with "CANNOT OPEN" instead of being sent.
@@ -232,6 +242,9 @@
     EXPECT_NE(std::find(r.begin(), r.end(), ".. CANNOT OPEN"), r.end());
     auto begin = std::find(r.begin(), r.end(), "BEGIN5000 f.bin");
     ASSERT_NE(begin, r.end());
+    // The announcement and its two data frames must all be there before they are read; an upload
+    // that stops early fails here instead of running past the end of the list.
+    ASSERT_GE(r.end() - begin, 3);
     // The 5000 bytes go as a 4096-byte frame followed by the 904 left over.
     EXPECT_EQ(*(begin + 1), std::string(4096, 'z'));  // exactly min(remaining, 4096)
     EXPECT_EQ(*(begin + 2), std::string(904, 'z'));
